The workspace tests promise that their helpers report a bad statement as a test failure instead of crashing, but only the single-cell helper does so. The helpers that list table names, index names, columns and column descriptions use results without checking them, and so do the row reads in the recovery test. One failing query can therefore abort the test binary without saying which SQL was at fault. Every one of these reads should fail the running test with the SQL and SQLite's message. The recovery test should also notice missing or surplus rows.

The comment at the top of the file says that the helper functions report a bad statement as a test failure instead of crashing. Of the readers here, only text_of keeps that promise. It checks the result of prepare, of step and of read_optional_text, and calls ADD_FAILURE with the SQL in each case. The helpers names_of, columns_of and column_descriptions check none of these before they use the value.

The cause lies in how Result behaves. Both operator* and operator-> go through value(), which asserts ok() and then calls std::get<0>. When prepare fails, statement->bind or statement->step in these helpers trips that assertion, and the process aborts. If assertions are compiled out, std::get throws std::bad_variant_access instead. GoogleTest normally turns that exception into a failure, but the report then carries neither the SQL nor SQLite's message.

The condition while (*statement->step()) has the same flaw one stage later. A step that fails returns an error, not false, so dereferencing it does not end the loop cleanly. The strict reads add a third opportunity: read_text refuses a NULL or an INTEGER cell, and the helpers dereference that result at once as well. Under ctest each test runs in its own process, so the damage stays within one test there. When the binary runs directly, an abort takes all remaining tests with it.

There is a related trap in the fresh-start test, which calls back() directly on the vector from columns_of(*db, "runs"). PRAGMA table_info on a table that does not exist is not an error in SQLite; it simply yields no rows. If runs were ever missing, the vector would be empty and back() would be undefined behaviour. Once columns_of returns an empty vector after a reported failure, this call needs a guard even more.

I could copy the three checks from text_of into each of the other helpers. That would give four versions of the same loop, and the next helper would probably forget one of the checks again. All of these readers want the same thing, namely the first column of each row as text. I therefore write one function, texts_of, that does this with every check in place, and I build the others on it.

texts_of takes the SQL and any number of arguments and passes them to Connection::query, which prepares the statement and binds ?1, ?2 and so on. A bind error thus arrives through the same Result as a prepare error, and one check covers both. The arguments it needs today are a const char* for the object type and a std::string for the table name, and Statement has a bind overload for each. No separate EXPECT_TRUE on the bind remains, because a failed bind is now a failure that also names the SQL.

After a failed prepare or step, texts_of records the failure and returns the rows collected so far. An unreadable cell is different, because the statement can still continue. In that case I record the failure and append "<unreadable>", the placeholder that text_of already returns for such a cell. Later rows then keep their positions, which matters for a caller that compares by index. A NULL cell is still returned as the text "NULL", as text_of does now.

With texts_of in place, text_of becomes its first element, or a "no row" failure when there is none. Two small differences follow. A statement that cannot be prepared now records two failures, the first with SQLite's message and the second saying that there is no row; I accept that, because the cause comes first. text_of also reads past the first row, so an unreadable cell in a later row now fails the test too, which is stricter and not looser.

columns_of currently splices the table name into PRAGMA table_info and reads column 1. Since texts_of reads column 0, I select name from the table-valued form pragma_table_info(?1), which column_descriptions already uses with a bound name. Column order is part of what columns_of reports, because the fresh-start test asks for the last column. I add ORDER BY cid so that the declared order is explicit in the query.

names_of and column_descriptions keep their queries and still return sets, built from the vector that texts_of returns. As an example, suppose the description query named a column that SQLite does not know. Under the present lines, prepare returns an error, statement->bind calls value() on it, and the assertion aborts the process. Under the new lines, the test fails with the full SQL followed by SQLite's message, and the helper returns an empty set so that the caller can continue.

The recovery test reads two further results with the same unchecked dereferences: *run_rows->step(), *run_rows->read_text(0) and their counterparts for discoveries. Its loops are also driven only by the expected cases. A missing row fails ASSERT_TRUE, but a surplus row after the last case is never read. Reading both results through texts_of lets me compare the number of rows with the number of cases first.

Each row has to become a single text for that. I let SQLite concatenate whether completed_at is set, a '|' and the status, and for discoveries another '|' and the detail. A run that goes from "pending" to "failed:Audit was interrupted before completion." is read today as that status plus the integer 1. With the new query it is the one text "1|failed:Audit was interrupted before completion.". A run that stays "done" is expected as "0|done", so both facts are still checked for each case.

I considered comparing two whole vectors with a single EXPECT_EQ. That would be shorter, but several interrupted runs end with the same status text, so a mismatch would leave the reader counting positions. An indexed loop keeps the before value in the message, as today. The ASSERT_EQ on the size ahead of the loop makes the index safe. In the concatenation, a NULL status or detail makes the whole text NULL, which arrives as "NULL" and matches no expectation.

No expectation is dropped. The fresh-start test still requires "owner_sub" to be the last column, now after asserting that the list is not empty. The recovery test still ties completed_at to a changed status for runs, and to a detail other than "kept" for discoveries. The opening comment of the file needs a small change as well, since the helpers now read the first cell of all rows and not only of one, and they report an unreadable cell as well as a bad statement.

@@ -2,8 +2,9 @@
  * Tests open_workspace_database. It creates or opens zelq_audit.db in a directory, brings the
  * schema up to date, sets WAL journaling, foreign keys and a cache size, and recovers runs and
  * backlink discoveries left unfinished by an earlier process. Helper functions read object names
- * from sqlite_master, column lists from table_info and single cells as text. They report a bad
- * statement as a test failure instead of crashing. The tests cover a fresh start, a repeat open
+ * from sqlite_master, column lists from table_info, and the first cell of one row or of all rows
+ * as text. They report a bad statement or an unreadable cell as a test failure instead of
+ * crashing. The tests cover a fresh start, a repeat open
  * that changes nothing, and migration of the oldest fixture compared column by column with a fresh
  * database. They also cover ensure_column, the recovery rules, and refusal of a foreign file or a
  * directory at the database path. Each test works in its own TempDir from the fixture.
@@ -33,43 +34,55 @@
   const test_support::TempDir dir_{"zelqor-db"};
 };
 
+// The first cell of every row of `sql`, with `args` bound to ?1, ?2, ...; a statement that fails
+// is a test failure (a column a migration did not add, say), never a crash that takes the other
+// tests with it. The rows read before the failure are returned.
+template <typename... Args>
+std::vector<std::string> texts_of(Connection& db, const std::string& sql, const Args&... args) {
+  std::vector<std::string> texts;
+  auto statement = db.query(sql, args...);
+  if (!statement.ok()) {
+    ADD_FAILURE() << sql << ": " << statement.error().message();
+    return texts;
+  }
+  while (true) {
+    const auto stepped = statement->step();
+    if (!stepped.ok()) {
+      ADD_FAILURE() << sql << ": " << stepped.error().message();
+      return texts;
+    }
+    if (!*stepped) return texts;
+    const auto value = statement->read_optional_text(0);
+    if (!value.ok()) {
+      ADD_FAILURE() << sql << ": " << value.error().message();
+      // The placeholder keeps the rows after it at their own positions.
+      texts.push_back("<unreadable>");
+      continue;
+    }
+    // A NULL cell comes back as the text "NULL", so it can be compared like any other value.
+    texts.push_back(value->value_or("NULL"));
+  }
+}
+
 // Names of all tables or indexes, depending on the bound type, excluding SQLite's internal
 // "sqlite_" objects such as automatic indexes.
 std::set<std::string> names_of(Connection& db, const char* type) {
-  auto statement = db.prepare("SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%'");
-  EXPECT_TRUE(statement->bind(1, type).ok());
-  std::set<std::string> names;
-  while (*statement->step()) names.insert(*statement->read_text(0));
-  return names;
-}
-
+  const auto names =
+      texts_of(db, "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%'", type);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The column names of a table in declared order; empty when there is no such table.
 std::vector<std::string> columns_of(Connection& db, const std::string& table) {
-  auto statement = db.prepare("PRAGMA table_info(" + table + ")");
-  std::vector<std::string> names;
-  while (*statement->step()) names.push_back(*statement->read_text(1));
-  return names;
-}
-
-// The first cell of `sql`; a statement that fails is a test failure (a column a migration did
-// not add, say), never a crash that takes the other tests with it.
+  return texts_of(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", table);
+}
+
+// The first cell of the first row of `sql`; a result without rows is a test failure too.
 std::string text_of(Connection& db, const std::string& sql) {
-  auto statement = db.prepare(sql);
-  if (!statement.ok()) {
-    ADD_FAILURE() << sql << ": " << statement.error().message();
-    return "<no statement>";
-  }
-  const auto stepped = statement->step();
-  if (!stepped.ok() || !*stepped) {
-    ADD_FAILURE() << sql << ": no row";
-    return "<no row>";
-  }
-  const auto value = statement->read_optional_text(0);
-  if (!value.ok()) {
-    ADD_FAILURE() << sql << ": " << value.error().message();
-    return "<unreadable>";
-  }
-  // A NULL cell comes back as the text "NULL", so it can be compared like any other value.
-  return value->value_or("NULL");
+  const auto texts = texts_of(db, sql);
+  if (!texts.empty()) return texts.front();
+  ADD_FAILURE() << sql << ": no row";
+  return "<no row>";
 }
 
 TEST_F(WorkspaceTest, AFreshStartCreatesEveryTableIndexAndTheOwnerColumn) {
@@ -88,7 +101,9 @@
                                    "idx_discoveries_target", "idx_frontier_status"}));
   // owner_sub is the last column of runs, so it is appended after every column the table was
   // created with.
-  EXPECT_EQ(columns_of(*db, "runs").back(), "owner_sub");
+  const std::vector<std::string> run_columns = columns_of(*db, "runs");
+  ASSERT_FALSE(run_columns.empty());
+  EXPECT_EQ(run_columns.back(), "owner_sub");
   EXPECT_EQ(text_of(*db, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(text_of(*db, "SELECT CAST(foreign_keys AS TEXT) FROM pragma_foreign_keys"), "1");
   auto cache = db->query("PRAGMA cache_size");
@@ -127,12 +142,11 @@
 std::set<std::string> column_descriptions(Connection& db, const std::string& table) {
   // Builds one text per column from table_info, for example "x|TEXT|0|NULL|0" for a nullable,
   // non-key TEXT column x with no default. "notnull" is quoted so it is read as the column name.
-  auto statement = db.prepare("SELECT name || '|' || type || '|' || \"notnull\" || '|' || "
-                              "coalesce(dflt_value, 'NULL') || '|' || pk FROM pragma_table_info(?1)");
-  EXPECT_TRUE(statement->bind(1, table).ok());
-  std::set<std::string> columns;
-  while (*statement->step()) columns.insert(*statement->read_text(0));
-  return columns;
+  const auto columns = texts_of(db,
+                                "SELECT name || '|' || type || '|' || \"notnull\" || '|' || "
+                                "coalesce(dflt_value, 'NULL') || '|' || pk FROM pragma_table_info(?1)",
+                                table);
+  return std::set<std::string>(columns.begin(), columns.end());
 }
 
 std::string sql_of_index(Connection& db, const std::string& index) {
@@ -263,21 +277,27 @@
   // Reopening the same directory runs recovery on the rows written above.
   auto db = open_workspace_database(dir_.path());
   ASSERT_TRUE(db.ok());
-  auto run_rows = db->prepare("SELECT status, completed_at IS NOT NULL FROM runs ORDER BY id");
-  for (const RunCase& run : runs) {
-    ASSERT_TRUE(*run_rows->step());
-    EXPECT_EQ(*run_rows->read_text(0), run.after) << run.before;
+  // One text per row: 1 or 0 for a completed_at that is set or not, then the status. Recovery
+  // neither adds nor removes a row, so there are as many rows as cases.
+  const auto run_rows = texts_of(*db, "SELECT (completed_at IS NOT NULL) || '|' || status FROM runs ORDER BY id");
+  ASSERT_EQ(run_rows.size(), std::size(runs));
+  for (std::size_t i = 0; i < run_rows.size(); ++i) {
+    const RunCase& run = runs[i];
     // completed_at is set exactly on the runs whose status recovery changed.
-    EXPECT_EQ(*run_rows->read_int64(1), std::string(run.before) != run.after ? 1 : 0) << run.before;
-  }
-  auto discovery_rows = db->prepare("SELECT status, detail, completed_at IS NOT NULL FROM backlink_discoveries ORDER BY id");
-  for (const DiscoveryCase& discovery : discoveries) {
-    ASSERT_TRUE(*discovery_rows->step());
-    EXPECT_EQ(*discovery_rows->read_text(0), discovery.after) << discovery.before;
-    EXPECT_EQ(*discovery_rows->read_text(1), discovery.detail) << discovery.before;
+    const std::string completed = std::string(run.before) != run.after ? "1" : "0";
+    EXPECT_EQ(run_rows[i], completed + "|" + run.after) << run.before;
+  }
+  // The same for discoveries, with the detail as the last part.
+  const auto discovery_rows = texts_of(*db,
+                                       "SELECT (completed_at IS NOT NULL) || '|' || status || '|' || detail "
+                                       "FROM backlink_discoveries ORDER BY id");
+  ASSERT_EQ(discovery_rows.size(), std::size(discoveries));
+  for (std::size_t i = 0; i < discovery_rows.size(); ++i) {
+    const DiscoveryCase& discovery = discoveries[i];
     // Only pending and running discoveries get the interruption detail and a completed_at. A
     // discovery already failed keeps its detail and has none.
-    EXPECT_EQ(*discovery_rows->read_int64(2), std::string(discovery.detail) == "kept" ? 0 : 1) << discovery.before;
+    const std::string completed = std::string(discovery.detail) == "kept" ? "0" : "1";
+    EXPECT_EQ(discovery_rows[i], completed + "|" + discovery.after + "|" + discovery.detail) << discovery.before;
   }
 }
 
